A misspelled or forgotten placeholder in the Italian text table goes unnoticed today. The build accepts any well-formed name in braces, and the mistake appears only when a user reads a message with a raw name in braces, or without the value it should show. Italian is also the fallback for the other languages, so nothing behind it can hide such a slip. The build should stop when one of the Italian texts that take values today lacks an expected placeholder or carries one that does not belong there. Wording, keys and lookups stay as they are.

The comment above ITALIAN_TEXTS states a rule that nothing in the build enforces: a name in braces has to match the caller's value name exactly. It also gives the consequence, which is that an unmatched name stays visible in its braces. make_text_table sorts the entries and runs check_text on each text, but check_text only looks at the form. It accepts any non-empty run of letters, digits and underscores between braces, so it cannot tell a correct name from a wrong one.

The last entry of the table shows the gap. Its text is "Cambiato dopo l'analisi, lasciato: {path}" under the key log_changed_since_scan. If somebody rewords it and types {pth}, the table still builds, because {pth} is well formed. fill_placeholders then finds no value under that name and leaves it as written, so the user reads "Cambiato dopo l'analisi, lasciato: {pth}" and never learns which file is meant. Leaving the placeholder out altogether is quieter still, since the sentence then looks complete.

The cheapest fix I can think of is one list of permitted names for the whole table. It would catch {pth}, but it would accept {size} in a text that is given a count, and it would say nothing about a missing placeholder. What matters is the pairing of a key with its names, so I want to state that pairing. Many texts take the same names, so I group the keys by placeholder set instead of writing one rule per key, which keeps the list short enough to read next to the table.

The comparison has to work in both directions. holds_placeholders(text, wanted) goes through every "{name}" in wanted and looks for the same piece, braces included, in text. texts_take calls it once with the table's text as text and once with the arguments swapped. The first call finds a missing name and the second finds a surplus one. Because the braces are part of the piece, {path} cannot match inside a longer name. Order and repetition do not count, since Italian wording may need to move a value or mention it twice, and filling by name copes with both.

With the present text for log_changed_since_scan and the expected set "{path}", both calls return true and the assertion holds. With {pth} in the text, the first call searches for "{path}", does not find it and returns false, so the build stops. For progress_cleaning_file the expected set is "{current}{total}". A text that puts {total} before {current} still passes, while one that drops {total} fails.

I place the checks in static_asserts after the table and leave make_text_table alone. That function is shared by all the language tables, and its header is outside this change. The finished ITALIAN_TEXTS is a constexpr object, so an assertion can read it directly and nothing has to happen at run time. A failed static_assert also points at the group of keys concerned. texts_take returns false for a key it does not find, so a renamed or removed entry cannot silently drop out of the check.

There is a limit that I accept. The assertions check the keys they name, so a new text with values needs its key added to a group, and I say so in the comment above the table. The expected names also come from the present texts. I take them to match what the callers pass, but an assertion here cannot prove that, so a value renamed at a call site still has to be changed here by hand. The opening comment needs a sentence too, because it describes how the table is checked.

No text, key or table order changes, so what translate returns for Italian stays the same. The main proof is that the file compiles with all the assertions in place. Beyond that, it is worth trying by hand a misspelled name, a dropped name, a surplus name and an unknown key, each of which must stop the build, and a reordered pair, which must not. A run-time test adds little, because a table that breaks one of these rules never becomes part of a program.

@@ -2,7 +2,8 @@
  * Builds the Italian text table at compile time and exports it as ITALIAN_TEXTS. Two messages
  * naming the support site are joined first, because the table stores views into them.
  * make_text_table then sorts the entries by key and checks each text, so a lookup can search the
- * finished constant by halves. translate uses this table for the code "it", for a code not in
+ * finished constant by halves. The static_asserts after the table fix which placeholders the texts
+ * named there carry. translate uses this table for the code "it", for a code not in
  * TRANSLATIONS, and for a key that the chosen language's table lacks, which makes it the last stop
  * before the bare key is shown. The texts hold no run-time state; fill_placeholders puts values
  * into a copy.
@@ -12,6 +13,33 @@
 namespace sovex::i18n::detail {
 
 namespace {
+
+// True if every "{name}" in wanted occurs in text as well, in any order.
+constexpr bool holds_placeholders(std::string_view text, std::string_view wanted)
+{
+    for (auto open = wanted.find('{'); open != std::string_view::npos; open = wanted.find('{', open + 1)) {
+        const auto close = wanted.find('}', open);
+        if (text.find(wanted.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the table has all these keys and each of their texts carries the given placeholders, no
+// fewer and no others.
+consteval bool texts_take(const TextTable& table, std::string_view placeholders,
+                          std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const auto entry = std::ranges::find(table, key, &TextEntry::key);
+        if (entry == table.end() || !holds_placeholders(entry->text, placeholders)
+            || !holds_placeholders(placeholders, entry->text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Needs to be a named constant at namespace scope: view() returns a pointer into chars and a
 // length, so the storage has to outlive the table that keeps it, and find_text caches such views
@@ -42,7 +70,8 @@
 // written first, ends up behind activity_log. An accented letter would stop the build in
 // check_text, hence Attivita. A name in braces has to match the caller's value name exactly:
 // progress_cleaning_file with current 3 and total 12 reads "Pulizia dei file 3/12", while an
-// unmatched name stays visible in its braces. Filling knows no plural, so age_one_hour stands
+// unmatched name stays visible in its braces. The key of a text that takes values therefore belongs
+// in a static_assert below the table. Filling knows no plural, so age_one_hour stands
 // apart from age_hours, where 1 would give "ultime 1 ore". A percent sign is ordinary text, so
 // %Temp% needs no escape.
 constexpr TextTable ITALIAN_TEXTS = make_text_table({{
@@ -197,4 +226,26 @@
     {"log_changed_since_scan", "Cambiato dopo l'analisi, lasciato: {path}"},
 }});
 
+// The value names each text takes. A missing, misspelled or surplus placeholder stops the build.
+static_assert(texts_take(ITALIAN_TEXTS, "{free}{total}", {"disk_status"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{used}{total}{load}", {"ram_status"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{current}{total}", {"progress_cleaning_file"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{size}", {"scan_summary_1", "clean_summary_1", "clean_summary_4"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{count}",
+    {"scan_summary_2", "clean_summary_2", "clean_summary_3", "clean_summary_in_use"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{error}",
+    {"open_error", "command_error", "report_error", "run_failed", "log_recycle_error"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{path}",
+    {"report_saved", "log_removed", "log_other_file_system", "log_already_gone", "log_in_use", "log_kept_recent",
+     "log_kept_folder", "log_changed_since_scan"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{path}{error}", {"log_read_error", "log_skipped"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{path}{reason}", {"log_target_refused"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{hours}", {"age_hours", "summary_age"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{browser}", {"log_browser_open", "summary_browser_open"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{vendor}", {"created_by"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{label}", {"log_scan_target"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{sections}", {"confirm_sections"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{entry}", {"keep_invalid"}));
+static_assert(texts_take(ITALIAN_TEXTS, "{tool}", {"windows_only"}));
+
 }  // namespace sovex::i18n::detail
